The payslip benchmark measures the print run only with its PDF files written in the background. It therefore cannot say what background writing gains over writing each file before the next payslip, nor how long the calling code is held while the run goes on. Measure the same payslips both ways in one run and print the ratio between them. For each way, also report how long the caller is held per payslip (the typical and the near-worst case) and in the final wait. The existing benchmark keeps its name and its rate line.

BM_PayslipsToPdf sets WritesInBackground to true and then, for every payslip of the fixture, calls SetRecordFilter and ShowReport. It calls WaitForOutput once after the loop. The benchmark library times all of this as a single figure, and the summary turns that figure into payslips per second and milliseconds per payslip. That is a sound measure of throughput, but it is the only thing this benchmark says about how long printing takes.

Two questions stay open. The first is whether background writing is worth having, because nothing in the run prints the same payslips with the property off. The second is what the caller experiences. The property exists so that the caller can go on to the next report while a file is written, yet the figure blends the time spent inside the calls with the time spent in the last wait. A change that moved work from the background into ShowReport could hold the caller longer on every payslip and barely move the total.

The answer to the first question is a second benchmark over the same fixture with WritesInBackground set to false. According to the property's description in ReportEngine, a report bound for a PDF file is written on another core only when the property is true. With false, I take each ShowReport to finish its file before it returns. The body is otherwise identical, so I turn the current benchmark into a function with an inBackground parameter and let two thin benchmarks call it. Copying the body would risk the two drifting apart, and the ratio would then compare different work.

I considered registering one benchmark with an argument for the mode. SummaryReporter keys its times by the run's function name, without the arguments, so both modes would land under one key and the later one would overwrite the earlier. Two functions with distinct names avoid that without touching the shared reporter. BM_PayslipsToPdf keeps its name and its meaning, so a filter or a script that refers to it still gets the background run.

I call the new benchmark BM_PayslipsInTurn and do not extend the old name with a suffix. Benchmark filters are regular expressions that match anywhere in a name, so a suffixed name would also be selected by a filter for BM_PayslipsToPdf. Somebody who asks for that benchmark today would then find their run doing the second one as well.

For the caller's view I time each payslip separately with QElapsedTimer, covering both SetRecordFilter and ShowReport, since the caller has to sit through both. The final WaitForOutput gets its own measurement. These figures are held in a small CallerTimes structure and published as benchmark counters, which SummaryReporter already collects and returns by benchmark and counter name. No new channel between the benchmark and the summary is needed.

An average per payslip would be the simplest figure, but it hides exactly the case of interest. If the background queue made the caller wait now and then, which I have not checked, most calls would be short and a few long. So I report the median and the time within which 99 in 100 payslips stay. I leave out the maximum because a single hiccup of the machine decides it, which makes it a poor number to compare between runs.

The rank for a percentage is worked out in integers as (size * percent + 99) / 100, counted from one, which rounds up. For 1000 payslips, 50 percent gives rank 500 and 99 percent gives rank 990, so the sorted entries at index 499 and index 989 are read. For a single payslip both percentages give rank 1 and therefore index 0. An empty list is answered with 0 before any indexing, so a fixture without payslips cannot read out of range here.

Suppose, purely as an illustration, four payslips hold the caller for 2, 2, 3 and 9 ms, and the last wait takes 8 ms. The present summary knows only the total of about 24 ms, and prints about 6 ms each. With the new counters, the median has rank 2 and is 2 ms, the 99 percent figure has rank 4 and is 9 ms, the calls add up to 16 ms, and the wait stands by itself at 8 ms. The same total now shows that one payslip held the caller far longer than the others.

WaitForOutput is called only in the background mode. With the property off there should be nothing left to wait for, and I would rather not make the comparison depend on what that method does when no report was ever queued. The last wait is then reported as 0 for the in-turn run. The background run makes the same calls in the same order as before. The extra cost is one clock restart and one clock reading per payslip, which is tiny beside the filling of a report.

The order of the two runs matters slightly. BM_PayslipsToPdf is registered first, so it probably pays for whatever the process loads once, such as fonts, while the in-turn run starts warm. If that has any effect, it makes background writing look a little less useful than it is, which is the safer direction for a claim of gain. An untimed first payslip would remove the bias, but it would also change what the existing benchmark measures, so I leave it out. Each run has its own temporary folder, so the average PDF size is still computed from that run's files alone.

In the summary, the rate line moves into a helper that takes a label and a benchmark name. For the label "payslips to PDF" it prints the same text and numbers as today, followed by an indented line with the caller's times. If the background run took 20000 ms for 1000 payslips, the first line would still read 50.0 per second and 20.0 ms each. If the in-turn run took 50000 ms, its own line would read 20.0 per second and 50.0 ms each, and the ratio line would show 2.50.

Both the helper and the ratio must cope with filters, because SummaryReporter returns 0 for a benchmark that did not run. The helper prints nothing in that case, and the ratio is printed only when both times are above zero, just as the export ratio already does. The price of the comparison is a longer full run, since the payslips are now rendered twice. I accept that, as a filter can still select either mode alone, and one iteration per mode keeps it bounded.

There is no assertion to add on speed: on a machine with one core the ratio may well sit near 1, and a threshold would fail for reasons unrelated to the code. What deserves checking by hand is that a full run prints both rate lines and the ratio, that filtering to one mode prints only that mode's lines, and that the calls and the last wait together come close to the time the library reports. A clear gap there would mean the timers miss part of the work. The opening comment also has to mention the two ways of writing, because it describes what the program measures.

@@ -1,6 +1,7 @@
 // Printing and the list export at scale: 1,000 payslips rendered to PDF by the report
-// component from the shipped payslip template, and the export of a 50,000-row list to an
-// .xlsx workbook. Prints the rates and ratios measured in this run.
+// component from the shipped payslip template, with the files written in the background and
+// one after the other, and the export of a 50,000-row list to an .xlsx workbook. Prints the
+// rates and ratios measured in this run, and how long a print run holds its caller.
 
 #include "payslips/ListExport.h"
 #include "platform/automation/ComponentRegistry.h"
@@ -17,12 +18,15 @@
 #include <benchmark/benchmark.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 using namespace oruhr;
 
@@ -30,6 +34,8 @@
 
 constexpr int Payslips = 1000;
 constexpr int ListRows = 50000;
+// The near-worst case told of a print run: so many in 100 payslips held the caller no longer.
+constexpr int NearWorstPercent = 99;
 
 struct PayrollFixture {
     QTemporaryDir dir;
@@ -64,7 +70,50 @@
     return *instance;
 }
 
-void BM_PayslipsToPdf(benchmark::State &state)
+// How long one print run held its caller, in milliseconds: in the calls for each payslip,
+// and at the end in the wait for the files still being written.
+struct CallerTimes {
+    QList<double> perPayslip;
+    double lastWait = 0;
+
+    double calls() const { return std::accumulate(perPayslip.begin(), perPayslip.end(), 0.0); }
+    // The time within which the given percentage (1 to 100) of the payslips stayed; 0 without payslips.
+    double within(int percent) const
+    {
+        if (perPayslip.isEmpty())
+            return 0;
+        QList<double> sorted = perPayslip;
+        std::sort(sorted.begin(), sorted.end());
+        const qsizetype rank = (sorted.size() * percent + 99) / 100; // from 1, rounded up
+        return sorted.at(rank - 1);
+    }
+};
+
+double elapsedMilliseconds(const QElapsedTimer &timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+CallerTimes printPayslips(ReportEngine &engine, const QList<int> &payslips, bool inBackground)
+{
+    CallerTimes times;
+    times.perPayslip.reserve(payslips.size());
+    QElapsedTimer timer;
+    for (int id : payslips) {
+        timer.start();
+        Dispatch::call(engine, "SetRecordFilter", {1, QStringLiteral("ID = ") + QString::number(id)});
+        Dispatch::call(engine, "ShowReport", {QVariant::fromValue<qint16>(0)});
+        times.perPayslip << elapsedMilliseconds(timer);
+    }
+    if (inBackground) {
+        timer.start();
+        Dispatch::call(engine, "WaitForOutput");
+        times.lastWait = elapsedMilliseconds(timer);
+    }
+    return times;
+}
+
+void payslipsToPdf(benchmark::State &state, bool inBackground)
 {
     PayrollFixture &fixture = payroll();
     QTemporaryDir pdfs;
@@ -73,16 +122,11 @@
     engine.setProperty("PdfFolder", pdfs.path());
     engine.setProperty("PrinterName", QStringLiteral("pdf"));
     engine.setProperty("ReportFileName", QStringLiteral(ORUHR_TEMPLATE_DIR "/payslip.html"));
-    // As the payslip window's print run has it: the files written on the other cores, and
-    // the run over when the last one is written.
-    engine.setProperty("WritesInBackground", true);
+    engine.setProperty("WritesInBackground", inBackground);
     qint64 bytes = 0;
+    CallerTimes times;
     for (auto _ : state) {
-        for (int id : fixture.payslips) {
-            Dispatch::call(engine, "SetRecordFilter", {1, QStringLiteral("ID = ") + QString::number(id)});
-            Dispatch::call(engine, "ShowReport", {QVariant::fromValue<qint16>(0)});
-        }
-        Dispatch::call(engine, "WaitForOutput");
+        times = printPayslips(engine, fixture.payslips, inBackground);
         state.PauseTiming();
         bytes = 0;
         for (const QFileInfo &pdf : QDir(pdfs.path()).entryInfoList({QStringLiteral("*.pdf")}))
@@ -92,8 +136,27 @@
     state.SetItemsProcessed(state.iterations() * fixture.payslips.size());
     state.counters["payslips"] = double(fixture.payslips.size());
     state.counters["kB_per_pdf"] = double(bytes) / 1024.0 / double(fixture.payslips.size());
+    state.counters["median_ms"] = times.within(50);
+    state.counters["near_worst_ms"] = times.within(NearWorstPercent);
+    state.counters["calls_ms"] = times.calls();
+    state.counters["last_wait_ms"] = times.lastWait;
+}
+
+// As the payslip window's print run has it: the files written on the other cores, and
+// the run over when the last one is written.
+void BM_PayslipsToPdf(benchmark::State &state)
+{
+    payslipsToPdf(state, true);
 }
 BENCHMARK(BM_PayslipsToPdf)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The same payslips, each file written before the next payslip is begun: what the
+// background writing is measured against.
+void BM_PayslipsInTurn(benchmark::State &state)
+{
+    payslipsToPdf(state, false);
+}
+BENCHMARK(BM_PayslipsInTurn)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 KeyedListModel &bigList()
 {
@@ -145,17 +208,32 @@
 }
 BENCHMARK(BM_WorkbookOnly)->Unit(benchmark::kMillisecond)->MinTime(3);
 
+// The rate of one way of printing and how long it held its caller; nothing when it did not run.
+void printPayslipRun(const bench::SummaryReporter &reporter, const char *label, const char *run)
+{
+    const double time = reporter.time(run);
+    if (time <= 0)
+        return;
+    std::printf("%s: %.1f per second, %.1f ms each\n", label, payroll().payslips.size() * 1000.0 / time,
+                time / payroll().payslips.size());
+    std::printf("  caller held per payslip: median %.1f ms, %d in 100 within %.1f ms; calls %.0f ms, last wait %.0f ms\n",
+                reporter.counter(run, "median_ms"), NearWorstPercent, reporter.counter(run, "near_worst_ms"),
+                reporter.counter(run, "calls_ms"), reporter.counter(run, "last_wait_ms"));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     return bench::runBenchmarks(argc, argv, [] { payroll(); }, [](const bench::SummaryReporter &reporter) {
         const double pdf = reporter.time("BM_PayslipsToPdf");
+        const double inTurn = reporter.time("BM_PayslipsInTurn");
         const double exported = reporter.time("BM_ExportList");
         const double workbook = reporter.time("BM_WorkbookOnly");
-        if (pdf > 0)
-            std::printf("payslips to PDF: %.1f per second, %.1f ms each\n", payroll().payslips.size() * 1000.0 / pdf,
-                        pdf / payroll().payslips.size());
+        printPayslipRun(reporter, "payslips to PDF", "BM_PayslipsToPdf");
+        printPayslipRun(reporter, "payslips to PDF, one after the other", "BM_PayslipsInTurn");
+        if (pdf > 0 && inTurn > 0)
+            std::printf("one after the other / in the background: %.2f\n", inTurn / pdf);
         if (exported > 0)
             std::printf("export of %d rows: %.0f ms, %.0f rows per second\n", ListRows, exported,
                         ListRows * 1000.0 / exported);
